When the Expert weighs an Abundance Open for South, it judges each suit only by the exact solver, where the defenders see every card. Abundance Trumps is also played out against Classic defenders, who let more contracts through, so the Expert undervalues Abundance Open beside it and can name the weaker suit. Against three Classic seats, or with any Classic seat on a goulash whose hands are known, both the bid and the choice of trumps should also count how each suit fares when played out. Tables without Classic opponents, and players given a fixed confidence, should decide as they do now.

In `SearchBid`, the `solve` lambda values a contract in two ways. For a contract to win, it always asks the solver whether the goal is reached with every card seen. When it is given a `playedOutCount`, it can also count how the layout fares when the hand is played out against Classic seats. The call for `kAbundanceOpen` passes only the made and solved counters, so `playedOutCount` keeps its default of `nullptr` and no suit is ever played out. The other contracts pass `&c[18 + i]`, and Abundance Open's own place in that group stays at zero.

The consequence is an uneven comparison. Abundance Open and Abundance Trumps both ask nine tricks and both pay three units, yet only Abundance Trumps gets credit for what Classic defenders let through. `SearchTrumps` has the same blind spot: it counts solver successes alone and takes the suit with the most. The hints ask for both decisions through `AdvisedBid` and `AdvisedTrumps`, so a person at South can get advice that understates the contract or names the wrong suit.

Playing an Abundance Open out needs the right trumps. `ClassicPlayOut` takes the leader and the trumps from the state it is given, and that state holds the trumps of the deal, not the suit being tried. Adding a counter to the call would therefore not be enough, because all four suits would probably be played in the same trumps. I prepare four copies of the state, each with one suit in `trumps`, and play the contract out as `kAbundanceTrumps`. That contract has the same target and is played in the trumps in force, so I need no assumption about how a play-out treats a suit still to be named. The copies are made once per decision and only read afterwards, so the solving threads can share them.

Next, the two counts have to become a choice of suit. I compare the larger of the two first and use the smaller to separate suits that are still equal. The solver's count understates the chance against Classic seats, so a good play-out should be able to outweigh it, while a suit that the solver already finds safe should not lose because the card rules play it clumsily. When nothing is played out, the second count is zero and the order is that of the solver's count, as today. `SearchBid` starts from suit 0, which matches the first maximum `std::max_element` returns, and `SearchTrumps` starts from the longest suit, so a full tie still goes there.

Take twenty layouts against three Classic seats, with hearts made by the solver in 3 and spades in 2. Suppose that play-outs make hearts in 8 and spades in 15. Today `SearchTrumps` compares 3 with 2 and names hearts. With the play-outs counted, it compares (15, 2) with (8, 3) and names spades. In `SearchBid`, the same figures leave the played-out share of Abundance Open at 0 today; afterwards it is 15 of 20, or 0.75, and that is the figure passed on for choosing the contract.

With known hands, a play-out is skipped once a higher contract has been made on the layout. For the four suits I fix that flag before the first of them is tried. If diamonds succeeded and raised `higherMade` at once, clubs, hearts and spades would not be played out on that layout, and the comparison would favour whichever suit came first. After the four suits, `higherMade` includes any success among them, so the contracts below are treated as before, except that a success in a play-out now counts too.

A player with a confidence of 0 to 1 bids by the share of layouts, which is how the calibration is measured. Letting play-outs pick its suit would shift those measurements without anyone asking for it. Both searches therefore play Abundance Open out only when `confidence_` is negative. The number of layouts reported as reached stays the solver's own count, so it can be lower for the chosen suit than for another.

There is a cost. Against three Classic seats it is four card-rule play-outs per layout, which should be small beside the solving. On a goulash each suit the solver finds beaten is played through `PlayedOutAmong`, which solves along the way, so South's decisions there take longer. Few layouts exist in that case, but the slowest such decision is worth measuring.

Under the Standard rules the bidders are all `Unknown`, so `ClassicAmong` finds no Classic seat and neither search plays anything extra out. The same holds for a test that calls `SearchTrumps` directly on a fresh player, since no seat has been identified yet.

A test should go through `AdviseAt` with three Classic players, so that the seats are known, and use a hand where the solver and the play-out prefer different suits. It should pin the suit that `AdvisedTrumps` names and check that the same hand with Expert opponents keeps the solver's suit. A second case with a confidence set should show the choice unchanged.

@@ -81,6 +81,26 @@
 // The worth of the card of bit `c` in those rows, to compare: the goal first.
 std::tuple<int, int, int> WorthOf(const int* worths, int c) {
   return {worths[c], worths[kCards + c], worths[2 * kCards + c]};
+}
+
+// The state `s` with each suit (0-3) in turn as the trumps in force: an Abundance Open is played
+// out in them as an Abundance Trumps, the same nine tricks in a suit already named.
+std::vector<GameState> WithEachTrumps(const GameState& s) {
+  std::vector<GameState> inSuit(4, s);
+  for (int suit = 0; suit < 4; ++suit) inSuit[suit].trumps = kDiamonds + suit;
+  return inSuit;
+}
+
+// The suit (0-3) an Abundance Open is made in most often, solved (`made`) or played out
+// (`playedOut`, all 0 when it was not), whichever is the more; `first` among suits alike.
+int LikeliestSuit(const int* made, const int* playedOut, int first) {
+  const auto worth = [&](int suit) {
+    return std::tuple<int, int>(std::max(made[suit], playedOut[suit]), std::min(made[suit], playedOut[suit]));
+  };
+  int best = first;
+  for (int suit = 0; suit < 4; ++suit)
+    if (worth(suit) > worth(best)) best = suit;
+  return best;
 }
 
 // The bit of the legal card worth most; the Classic rules' card (`classic`, numbered as the game
@@ -325,8 +345,12 @@
   // counted with the trumps on the table (the turned-up suit under the Standard rules).
   const bool lookAhead = !playOut && CountBidPoints(s, seat).points <= kExpertMisereCountTo;
   // counts: made[5], solved[5], then made and solved for each suit of Abundance Open, then
-  // made when played out[5].
-  std::vector<int> counts(23);
+  // made when played out[5], and the same for each suit of Abundance Open.
+  std::vector<int> counts(27);
+  // The table in each suit, when an Abundance Open is played out (a set confidence looks at the
+  // solver's share alone); else none.
+  const bool playOutOpen = user && confidence_ < 0 && (playOut || playOutKnown);
+  const std::vector<GameState> inSuit = playOutOpen ? WithEachTrumps(s) : std::vector<GameState>{};
   SolverPosition base;
   base.leader = s.leader;
   base.declarer = seat;
@@ -334,9 +358,12 @@
   // higher contract was, so this one need not be played out.
   const auto solve = [&](Solver& solver, SolverPosition& p, int code, int trumpIndex, const SolverGoal& goal,
                          int& madeCount, int& solvedCount, int* playedOutCount = nullptr, bool higherMade = false) {
+    const bool named = code == kAbundanceOpen && !inSuit.empty();
+    const GameState& table = named ? inSuit[trumpIndex] : s;
+    const int playedAs = named ? kAbundanceTrumps : code;
     const auto playedOutKnown = [&] {
       if (!playOutKnown || higherMade) return false;
-      const int tricks = PlayedOutAmong(solver, s, p.hands, seat, code);
+      const int tricks = PlayedOutAmong(solver, table, p.hands, seat, playedAs);
       return goal.toLose ? tricks == 0 : tricks >= goal.target;
     };
     // A Misere is played out against defenders who see no more than their own cards: solved
@@ -363,7 +390,8 @@
       madeCount += made;
       return made;
     }
-    if (playedOutCount && playOut && !known) *playedOutCount += ClassicPlayOut(s, p.hands, seat, code) >= goal.target;
+    if (playedOutCount && playOut && !known)
+      *playedOutCount += ClassicPlayOut(table, p.hands, seat, playedAs) >= goal.target;
     p.trumps = trumpIndex;
     const bool reaches = solver.Reaches(p, goal);
     if (solver.aborted()) return false;
@@ -379,9 +407,12 @@
       const Candidate& candidate = contracts[i];
       if (user && UsersBidRefused(s, candidate.code)) continue;
       if (candidate.code == kAbundanceOpen) {
+        // One suit made does not spare the others their playing out: they are compared.
+        const bool aboveMade = higherMade;
         if (user)
           for (int suit = 0; suit < 4; ++suit)
-            higherMade |= solve(solver, p, candidate.code, suit, candidate.goal, c[10 + suit], c[14 + suit]);
+            higherMade |= solve(solver, p, candidate.code, suit, candidate.goal, c[10 + suit], c[14 + suit],
+                                playOutOpen ? &c[23 + suit] : nullptr, aboveMade);
         continue;
       }
       higherMade |=
@@ -392,7 +423,8 @@
   std::array<int, 4> openMade{}, openSolved{};
   for (int i = 0; i < 5; ++i) made[i] = counts[i], solved[i] = counts[5 + i];
   for (int suit = 0; suit < 4; ++suit) openMade[suit] = counts[10 + suit], openSolved[suit] = counts[14 + suit];
-  const auto bestOpen = std::max_element(openMade.begin(), openMade.end()) - openMade.begin();
+  const int bestOpen = LikeliestSuit(openMade.data(), &counts[23], 0);
+  counts[18 + 2] = counts[23 + bestOpen];
   made[2] = openMade[bestOpen];
   solved[2] = openSolved[bestOpen];
   Timed(start);
@@ -412,21 +444,34 @@
 ExpertChoice ExpertPlayer::SearchTrumps(const GameState& s, int seat, const std::atomic<bool>* stop) {
   const auto start = std::chrono::steady_clock::now();
   ++decisions_;
-  std::vector<int> made(4);
+  // Played out too where the bid was (SearchBid): against three Classic seats, or with any
+  // Classic seat among the others when the hands are known.
+  const bool known = !GoulashLayouts(s, seat).empty();
+  const int classicOthers = ClassicAmong(bidders_, seat);
+  const bool playOut = confidence_ < 0 && (known ? classicOthers > 0 : classicOthers == kSeats - 1);
+  const std::vector<GameState> inSuit = playOut ? WithEachTrumps(s) : std::vector<GameState>{};
+  // For each suit the layouts made, then for each suit those made when played out.
+  std::vector<int> made(8);
   SolverPosition base;
   base.leader = s.leader;
   base.declarer = seat;
   const int layouts = ForLayouts(s, seat, base, stop, made, [&](Solver& solver, SolverPosition& p, std::vector<int>& c) {
     for (int suit = 0; suit < 4; ++suit) {
       p.trumps = suit;
-      const bool reaches = solver.Reaches(p, GoalOf(kAbundanceOpen));
-      c[suit] += !solver.aborted() && reaches;
+      const SolverGoal goal = GoalOf(kAbundanceOpen);
+      const bool reaches = solver.Reaches(p, goal);
+      const bool solvedMade = !solver.aborted() && reaches;
+      c[suit] += solvedMade;
+      if (!playOut) continue;
+      if (known)
+        c[4 + suit] +=
+            solvedMade || PlayedOutAmong(solver, inSuit[suit], p.hands, seat, kAbundanceTrumps) >= goal.target;
+      else
+        c[4 + suit] += ClassicPlayOut(inSuit[suit], p.hands, seat, kAbundanceTrumps) >= goal.target;
     }
   });
   // Ties go to the longest suit, as the Classic choice would have it.
-  int best = LongestSuit(s, seat) - kDiamonds;
-  for (int suit = 0; suit < 4; ++suit)
-    if (made[suit] > made[best]) best = suit;
+  const int best = LikeliestSuit(made.data(), &made[4], LongestSuit(s, seat) - kDiamonds);
   Timed(start);
   return {kDiamonds + best, made[best], layouts};
 }
